The printers are meant to work on a core dump as well as on a live process, but the tests hardly prove it. The core dump comparison covers three callback registries. Text limits and charset escapes are tested on the process only, while smart pointer operators, publisher and subscriber are tested on the core dump only.

Check every scene against both the process and its core dump, with the same expected texts, and let those separate tests become part of the scenes. No existing expectation may be lost, and a mismatch should name the expression it belongs to.

The question behind this work is whether a printer that is right on a live process is also right on a core dump. At present CoreDump_ShowsTheSameAsTheProcess answers it for none, some and held in the callbacks scene. The parameterized test EachObject_IsShownAsWhatItIs calls only show, so whatever the scene tables say is proven for the running debuggee alone.

The separate tests are split in an arbitrary way. The two text tests and the two tests of the registry called many use show. The test of the smart pointer operators and the test of publisher and subscriber use showInCore. Nothing in what they expect depends on that choice, so each of them leaves one half unproven.

There is a second weakness in the separate tests. Most of them match a list of texts with ElementsAre, so a failure points at an element's position. For the limit test the reader has to count past the settings to learn which expression that was, because sLong is listed three times. The parameterized test already does better: it writes the case's name and the expression beside each mismatch.

Both weaknesses have the same remedy. If the separate expectations live in the scene tables, and the tables are checked against both sources, each expectation gets both halves and the better message. The fixture GdbPrintersAt can serve two TEST_P bodies, so the existing instantiation covers both and the existing parameterized tests keep their names.

I considered combining the scenes with a second parameter for the source. That would change the parameter type, the name generator and the names of all existing instances, and it would gain nothing over a second TEST_P. I also considered comparing the output of show with that of showInCore for each scene, as the present core dump test does. That fails for good reasons where pids and history ids vary between two runs, and the matchers in the tables already allow for such parts.

The tables lack one thing, which is gdb settings. The limit tests place "set print elements 5" among the expressions, and show yields no text for such a line: the present test passes five expressions and settings after the first sLong but expects only four texts in total. I therefore give Case its own list of settings, sent before the case's expressions and left out when the texts are counted. It is the last member and has a default, so the existing two-part initializers stay valid.

A setting stays in force for the rest of the gdb run, so order matters within a scene. The case for the default limit comes before the case that sets 5, and the case that removes the limit comes last of the three. The charset case sets the limit back to 200 first, so sOdd and wide are looked at under the same conditions as today. In the callbacks scene, the cases that change the limit stand behind the sink for the same reason.

Take sLong, which has 300 letters. Today the process is asked for it three times and must give 200 letters and "...", then 5 letters and "...", then all 300, while the core dump is never asked. Afterwards the same three texts are expected from the process and from the core dump. If the core dump gave 5 letters without the dots, the message would contain the case about the lower limit and the name sLong.

Take spTwice->m_bRaw as the opposite example. Today it must be true in the core dump, and the live process is not asked. Afterwards both must say true. The core dump remains the stronger proof for the operators, since there is no process in which a function could be called, and I keep that thought in the comment above the pointers scene. I also add *spTwice, whose text is what already follows "smart pointer to " for spTwice, including its 2 references.

The registry with 300 callbacks needs more than a plain string. The present loop checks that both numbers of each entry equal the running index and that there are 300 entries. I keep exactly this as a matcher: it extracts the start of every entry, such as "[7] = smart pointer to callback 7,", and compares the sequence with one built from the numbers 0 to 299. A missing, doubled or misplaced entry fails as it does now. I do not demand more of each entry, because the present test does not establish more.

The old core dump comparison can go into the new test without loss. The scene gives none, some and held as complete texts, not as patterns. If both sources must equal the same string, they equal each other. The new test keeps the name CoreDump_ShowsTheSameAsTheProcess, which now says what it does for each scene.

Gathering the lines and comparing the texts move into two functions, so that both tests use the same code. The check of the count stays an assertion, because a wrong count would pair texts with the wrong matchers. It now has to count the expressions alone, since the settings are part of what is sent but bring no text back.

The price is run time, because each scene now needs a core dump in addition to the live run. Gathering all cases of a scene into one call keeps this to one call of showInCore per scene, and several of the former separate calls disappear. I think that is a fair price for covering broken memory and waiting servers in a core dump, where people probably use these printers most.

What still has to be checked by running the suite is the set of scenes that no core dump test has used so far, for example those with overwritten objects. showInCore promises to behave as show does on the program's core dump, and the stopped state is the same, so I expect the same texts, with addresses replaced by ADDRESS as before. If one differs, that is a finding about the printers, and the expectation should not be loosened to hide it. The tests with stripped libraries stay as they are, because showInCore takes no environment.

@@ -25,6 +25,9 @@
     // Pairs of an expression and what its text must match; a plain string converts to an equality
     // matcher.
     std::vector<std::pair<std::string, testing::Matcher<const std::string&>>> shown;
+    // Settings of gdb, made before the expressions are shown. They stay in force for the cases that
+    // follow in the same scene.
+    Lines settings = {};
 };
 
 /** One stop of the debuggee, at which all cases are looked at. */
@@ -75,15 +78,48 @@
     return text;
 }
 
-// Each Scene is one gdb run of the debuggee with that name. Overwritten strings give cNoText, and
-// a string whose data lies at address 0 reports that the memory cannot be read.
+// The start of each entry that the text of a callback registry lists: the id and the callback's
+// number.
+Lines callbackEntries(const std::string& text) {
+    const std::regex entry(R"(\[\d+\] = smart pointer to callback \d+,)");
+    Lines entries;
+    for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match)
+        entries.push_back(match->str());
+    return entries;
+}
+
+// Matches a registry that lists so many callbacks, each once and in order: both numbers in an entry
+// must equal its running index.
+testing::Matcher<const std::string&> listsCallbacks(int count) {
+    Lines entries;
+    for (int id = 0; id < count; ++id) {
+        const std::string number = std::to_string(id);
+        entries.push_back("[" + number + "] = smart pointer to callback " + number + ",");
+    }
+    return testing::ResultOf(callbackEntries, testing::ElementsAreArray(entries));
+}
+
+// Each Scene is looked at in the debuggee run with that name, and again in its core dump.
+// Overwritten strings give cNoText, and a string whose data lies at address 0 reports that the
+// memory cannot be read. gdb's limit is 200 until a case changes it. Under an ASCII host charset,
+// ä and é are shown byte by byte as \x escapes.
 const Scene cTexts = {
     "texts",
     {{"text is quoted and escaped",
       {{"sPlain", "\"pipe:quorax1f3a\""}, {"sEmpty", "\"\""}, {"sOdd", R"("a\"b\\c\x00d\x0a\xff ä")"}}},
      {"wide text shows the bytes that it stands for", {{"wide", R"("café \xff")"}, {"empty", "\"\""}}},
      {"text that was overwritten is said to be none",
-      {{"sBroken", cNoText}, {"broken", cNoText}, {"sLost", "<cannot read memory at 0x0>"}}}}};
+      {{"sBroken", cNoText}, {"broken", cNoText}, {"sLost", "<cannot read memory at 0x0>"}}},
+     {"text longer than the debugger's limit is cut", {{"sLong", quotedLetters(200) + "..."}}},
+     {"text is cut at a lower limit",
+      {{"sLong", quotedLetters(5) + "..."}, {"wide", "\"café \"..."}},
+      {"set print elements 5"}},
+     {"text is whole where there is no limit",
+      {{"sLong", quotedLetters(300)}},
+      {"set print elements 0"}},
+     {"text is escaped where the terminal lacks its characters",
+      {{"sOdd", R"("a\"b\\c\x00d\x0a\xff \xc3\xa4")"}, {"wide", R"("caf\xc3\xa9 \xff")"}},
+      {"set print elements 200", "set host-charset ASCII"}}}};
 
 // Client and server sockets in several states. A connection blocked in connect is viewed through a
 // cast to its library class, and both expected texts for probes end with cProbe.
@@ -145,7 +181,8 @@
       {{"ssl", "SSL server on *:443, closed, certificate server.pem, key \"/etc/my keys/server.key\", no "
                "references"}}}}};
 
-// The same pointers as the smart-pointer tests, checked here together with the rest of the scene.
+// The operators * and -> must give the target and its fields without a call into the program. The
+// core dump proves it, for it has no process that could be called.
 const Scene cPointers = {
     "pointers",
     {{"smart pointer shows its target and the count",
@@ -155,7 +192,12 @@
        {"spServer", "smart pointer to TCP server on *:5023, closed, backlog 5, 1 reference"}}},
      {"smart pointer to a class of the program shows the class",
       {{"spCallback", "smart pointer to callback 3, event not set" + cAlarm},
-       {"spTicket", "smart pointer to object, 1 reference, of class (anonymous namespace)::Ticket"}}}}};
+       {"spTicket", "smart pointer to object, 1 reference, of class (anonymous namespace)::Ticket"}}},
+     {"operators of a smart pointer lead to the target and its fields",
+      {{"*spOnce", "pipe connection to quorax1f3a, not connected, 1 reference"},
+       {"*spTwice", "TCP connection to 10.0.0.5:5023, not connected, raw, 2 references"},
+       {"spTwice->m_sRemoteName", "\"10.0.0.5\""},
+       {"spTwice->m_bRaw", "true"}}}}};
 
 // The sink's pipe name and descriptor vary, so its text is matched by a regex.
 const Scene cCallbacks = {
@@ -171,7 +213,15 @@
       {{"sink", MatchesRegex("callback sink pipe:quorax([0-9a-f]+), no references = \\{m_spCallbackServer = "
                              "smart pointer to pipe server quorax([0-9a-f]+), listening, descriptor [0-9]+, "
                              "a thread is waiting, 1 reference, m_callbackContainer = callback registry: 1 "
-                             "callback, next id 0, lock free = \\{\\[0\\] = .*")}}}}};
+                             "callback, next id 0, lock free = \\{\\[0\\] = .*")}}},
+     {"callback registry with more entries than the debugger's limit counts them all, but is cut",
+      {{"many", "callback registry: 300 callbacks, next id 300, lock free = {[0] = smart pointer to "
+                "callback 0, event not set" +
+                    cAlarm + ", [1] = smart pointer to callback 1, event not set" + cAlarm + "...}"}},
+      {"set print elements 2"}},
+     {"callback registry without a limit shows each entry once and in order",
+      {{"many", listsCallbacks(300)}},
+      {"set print elements 0"}}}};
 
 const Scene cDeliveries = {
     "deliveries",
@@ -182,7 +232,15 @@
                   "id 0, lock free = {[0] = smart pointer to callback 0, event not set" +
                       cAlarm + "}}"}}},
      {"position is an event of a history",
-      {{"position", "after event 42 of history 000000000000001f"}, {"nowhere", "nowhere"}}}}};
+      {{"position", "after event 42 of history 000000000000001f"}, {"nowhere", "nowhere"}}},
+     // Pids, users and history ids vary between runs, so those parts are matched by regexes.
+     {"publisher and subscriber show whom they serve and where they stand",
+      {{"lonely", "publisher at pipe:lonely, no subscribers, 0 sent"},
+       {"publisher", MatchesRegex("publisher at pipe:news, 1 subscriber, 1 sent = \\{\\[1\\] = builds to pid "
+                                  "[0-9]+ user [0-9]+, sent up to 1\\}")},
+       {"subscriber", MatchesRegex("subscriber of builds, connected, 1 events, after event 1 of history "
+                                   "[0-9a-f]{16}")},
+       {"away", "subscriber of builds, connecting, cannot connect, 0 events, nowhere"}}}}};
 
 // The registry and the static m_pThis point to the same contents, so both expect cRegistry.
 const Scene cProxies = {
@@ -283,6 +341,34 @@
       {{"orphan",
         "<VornNet::VornSocketConnection at ADDRESS: Cannot access memory at address 0x414141414141414d>"}}}}};
 
+/** The settings and expressions of all cases in their order, so that a scene needs a single run. */
+Lines linesOf(const Scene& scene) {
+    Lines lines;
+    for (const Case& one : scene.cases) {
+        lines.insert(lines.end(), one.settings.begin(), one.settings.end());
+        for (const auto& [expression, shown] : one.shown)
+            lines.push_back(expression);
+    }
+    return lines;
+}
+
+/** Checks the texts that gdb has given for linesOf() the scene. */
+void expectShown(const Scene& scene, const Lines& texts) {
+    // Settings give no text, so only the expressions count.
+    std::size_t expected = 0;
+    for (const Case& one : scene.cases)
+        expected += one.shown.size();
+    // ASSERT because a different count would pair texts with the wrong matchers.
+    ASSERT_EQ(texts.size(), expected);
+    // The text iterator advances in the same nested order in which linesOf() gathers the
+    // expressions, so each text meets its own matcher.
+    auto text = texts.begin();
+    for (const Case& one : scene.cases) {
+        for (const auto& [expression, shown] : one.shown)
+            EXPECT_THAT(*text++, shown) << one.name << ": " << expression;
+    }
+}
+
 // A parameterized test: each instance runs one Scene.
 class GdbPrintersAt : public LeakCheckedTest, public testing::WithParamInterface<Scene> {};
 
@@ -330,23 +416,12 @@
 } // namespace
 
 TEST_P(GdbPrintersAt, EachObject_IsShownAsWhatItIs) {
-    // The expressions of every case are gathered into one list, so the whole scene needs a single
-    // gdb run.
-    Lines expressions;
-    for (const Case& one : GetParam().cases) {
-        for (const auto& [expression, shown] : one.shown)
-            expressions.push_back(expression);
-    }
-    const Lines texts = show(GetParam().name, expressions);
-    // ASSERT because a different count would pair texts with the wrong matchers.
-    ASSERT_EQ(texts.size(), expressions.size());
-    // The text iterator advances in the same nested order in which the expressions were gathered,
-    // so each text meets its own matcher.
-    auto text = texts.begin();
-    for (const Case& one : GetParam().cases) {
-        for (const auto& [expression, shown] : one.shown)
-            EXPECT_THAT(*text++, shown) << one.name << ": " << expression;
-    }
+    expectShown(GetParam(), show(GetParam().name, linesOf(GetParam())));
+}
+
+TEST_P(GdbPrintersAt, CoreDump_ShowsTheSameAsTheProcess) {
+    // The matchers are those of the live process, so both must give the same texts.
+    expectShown(GetParam(), showInCore(GetParam().name, linesOf(GetParam())));
 }
 
 // Each instance is named after its scene, and the names are plain words, so they are valid test
@@ -355,71 +430,6 @@
                          testing::Values(cTexts, cSockets, cPipes, cServers, cPointers, cCallbacks,
                                          cDeliveries, cProxies, cNoProxies, cValues, cOverwritten, cSpoiled),
                          [](const auto& instance) { return instance.param.name; });
-
-TEST_F(GdbPrinters, Text_LongerThanTheDebuggersLimit_IsCut) {
-    // The limit changes between reads of the same variable: 200 by default, then 5 (which also
-    // cuts wide after "café "), then 0 for no limit.
-    EXPECT_THAT(
-        show("texts", {"sLong", "set print elements 5", "sLong", "wide", "set print elements 0", "sLong"}),
-        ElementsAre(quotedLetters(200) + "...", quotedLetters(5) + "...", "\"café \"...",
-                    quotedLetters(300)));
-}
-
-TEST_F(GdbPrinters, Text_WhereTheTerminalLacksItsCharacters_IsEscaped) {
-    // Under an ASCII host charset, the multibyte characters ä and é lose their glyphs and are
-    // shown byte by byte as \x escapes.
-    EXPECT_THAT(show("texts", {"set host-charset ASCII", "sOdd", "wide"}),
-                ElementsAre(R"("a\"b\\c\x00d\x0a\xff \xc3\xa4")", R"("caf\xc3\xa9 \xff")"));
-}
-
-TEST_F(GdbPrinters, SmartPointersOperators_WorkWithoutCallingTheProgram) {
-    // Without a process, dereferencing and -> on smart pointers must still give the target and its
-    // fields.
-    EXPECT_THAT(
-        showInCore("pointers", {"*spOnce", "spTwice->m_sRemoteName", "spTwice->m_bRaw"}),
-        ElementsAre("pipe connection to quorax1f3a, not connected, 1 reference", "\"10.0.0.5\"", "true"));
-}
-
-TEST_F(GdbPrinters, CallbackRegistry_WithMoreEntriesThanTheDebuggersLimit_IsCut) {
-    // The header reports all 300 entries even though only two are listed before "...".
-    EXPECT_THAT(
-        show("callbacks", {"set print elements 2", "many"}),
-        ElementsAre("callback registry: 300 callbacks, next id 300, lock free = {[0] = smart pointer to "
-                    "callback 0, event not set" +
-                    cAlarm + ", [1] = smart pointer to callback 1, event not set" + cAlarm + "...}"));
-}
-
-TEST_F(GdbPrinters, CallbackRegistry_WithAllItsEntries_ShowsEachOnceInOrder) {
-    // With no limit, the whole registry is printed, and both numbers in each entry must equal its
-    // running index.
-    const std::string text = show("callbacks", {"set print elements 0", "many"}).at(0);
-    const std::regex entry(R"(\[(\d+)\] = smart pointer to callback (\d+),)");
-    int expected = 0;
-    for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end;
-         ++match, ++expected) {
-        EXPECT_EQ((*match)[1], std::to_string(expected));
-        EXPECT_EQ((*match)[2], std::to_string(expected));
-    }
-    EXPECT_EQ(expected, 300);
-}
-
-TEST_F(GdbPrinters, PublisherAndSubscriber_ShowWhomTheyServeAndWhereTheyStand) {
-    // Pids, users and history ids vary between runs, so those parts are matched by regexes.
-    EXPECT_THAT(
-        showInCore("deliveries", {"lonely", "publisher", "subscriber", "away"}),
-        ElementsAre("publisher at pipe:lonely, no subscribers, 0 sent",
-                    MatchesRegex("publisher at pipe:news, 1 subscriber, 1 sent = \\{\\[1\\] = builds to pid "
-                                 "[0-9]+ user [0-9]+, sent up to 1\\}"),
-                    MatchesRegex("subscriber of builds, connected, 1 events, after event 1 of history "
-                                 "[0-9a-f]{16}"),
-                    "subscriber of builds, connecting, cannot connect, 0 events, nowhere"));
-}
-
-TEST_F(GdbPrinters, CoreDump_ShowsTheSameAsTheProcess) {
-    // The core dump must print the same texts as the live process.
-    const Lines expressions = {"none", "some", "held"};
-    EXPECT_EQ(showInCore("callbacks", expressions), show("callbacks", expressions));
-}
 
 TEST_F(GdbPrinters, NullPointer_IsTheDebuggersOwnError) {
     // Dereferencing a null pointer is left to gdb, whose own message must be the only thing on its
